On the printed sheet and in the picture, the customer's name, the project name and the file name each get a single row, however long they are. A long value therefore runs past the right edge of the page, and its end is lost on paper. Let such a value continue on a second row, lined up under its start; two rows per value are enough. The text of the later sections must not be drawn over, and the signature block and version must stay on the page. Sheets whose values fit on one row must look exactly as they do now.

LayOutSheet places the customer's name, the project name and the file name with one put call each. Every call joins a label that AppendDash fills to 30 characters, one blank and the whole value, and then advances one row. Nothing in those calls looks at the length of the value. The label and the blank take 31 characters, so a value of 75 characters makes a line of 106.

The foot lines show roughly how much a row can hold. The "Salesman" line is one of the widest fixed texts and is a little over 80 characters long, so the page is evidently meant to carry about that much. I take 50 characters per row for a value. Together with the label and the blank that makes 81, which stays within the foot's width. On the printer the section lines start 100 dots to the right of the foot, so I prefer not to use the full foot width.

Take the project name "Wireless battery charger with display and keypad for the garden tool series", which has 75 characters. Today it goes out as one line of 106 characters, and the file name follows on the next row. With the new rule the first row ends after "keypad " and the second holds "for the garden tool series", which is 26 characters behind 31 blanks. On the picture, if the project name stands on row 2, these rows are at y = 220 and y = 240, and the file name moves from 240 to 260.

I break at the last blank that leaves no more than 50 characters for the second row. If there is no such blank, I cut after 50 characters. The condition on the remainder matters, because breaking at an early blank could leave a second row that is itself too long. A file name often has no blank at all: with a code number and a data file name that make 75 characters together, the rows hold 50 and 25. The blank at the break stays at the end of the first row, so the two parts joined always give the value back unchanged.

Cutting the value short with dots would be simpler and would not affect any other row. However, it would drop part of the file name from a sheet that people sign, and the file name is what identifies the program. A smaller font is no better, because SheetDrawing has one BodyPoints for the whole body. Continuing the value keeps all the text and needs no new field in the header.

The extra rows have to come from somewhere. The options are followed by "Option Value", and then the code sets row to kChecksumRow, which is 19, regardless of where the option block ended. With thirteen visible options "Option Value" is already on row 18. One continued value would move it to row 19, where the "5. Checksum : " line would be drawn over it. That assignment therefore has to change together with the wrapping.

Hidden options leave free rows above the checksum section, and I use those first. The section starts on row 19 or on the row after "Option Value", whichever is lower on the page. Without a continued value "Option Value" never gets past row 18, so the result is 19 as it is today. With five hidden options and three continued values, the section does not move either.

When the section does move, everything below it moves too, and on the picture the version line comes last. Here the gap between "8. Part no" and the signature block helps: it advances 5 rows on the printer and 3 on the picture. I take the pushed rows out of that advance but keep at least 1, so that the "Customer" line cannot land on the part number's row. On the printer, three pushed rows leave an advance of 2, and the signature block stays where it is.

The picture is tighter, because its advance of 3 can absorb only two pushed rows. In the worst case all thirteen options are visible and all three values continue, so the foot moves down one row. The version then goes from row 40 to row 41 with serial mode disabled. With serial mode enabled there is one more row above it, so it lands on row 42 at y = 1020. That is still inside the 1046 pixels, with 26 left for a text row, and the comment beside the version should state this case.

This worst case is why I stop at two rows per value. An unlimited number of rows would let a single field push the version out of the picture. The second row takes whatever is left, so a value of more than 100 characters keeps its full text but can still be wider than the row. I accept that, because two full rows are generous for these three fields. I leave the option values and the part number on one row.

Both the picture and the printer are drawn from what LayOutSheet returns, so they get the same breaks and no caller has to change. The continuation lines are ordinary SheetLine entries that begin with blanks. I still have to check that the painter uses a fixed-pitch font, which the dashed labels suggest. With a proportional font the second row would not line up exactly under the first, and the 50-character limit would be only approximate.

A test should pin a value of exactly 50 characters, which stays on one line, and one of 51 without a blank, which gives 50 and 1. It should cover the project name above, and check that both parts joined equal the value. For the rows, it should show all thirteen options on the picture with one continued value: the checksum section is then on row 20 and the "Customer" line has not moved. The case with three continued values and serial mode enabled should give a version line at y = 1020. Finally, a sheet with short values should produce the same lines on both paths as before.

@@ -27,7 +27,7 @@
     int SectionX;           // numbered section lines
     int IndentX;            // the lines under a section
     int FootX;              // signature block
-    int PartNoAdvance;      // rows between "8. Part no" and the foot
+    int PartNoAdvance;      // rows between "8. Part no" and the foot, less the pushed rows
     int LastFootAdvance;    // rows after the last foot line
     bool SerialAddressIndented;
     int VersionX;
@@ -40,8 +40,37 @@
     {SheetPath::Picture, 50, 160, 180, 20, 50, 80, 50, 3, 2, false, 600, -1},
 };
 
-// "Option Value" stands at most on row 18; the checksum section always on 19.
+// The first row the checksum section may take. All options visible put "Option Value" on row 18;
+// continued values can move it further down, and the section then starts on the row after it.
 constexpr int kChecksumRow = 19;
+
+// A dashed label is filled to this length; one blank and the value follow.
+constexpr std::size_t kLabelColumns = 30;
+
+// The characters of a value that go on one row. With the label and the blank that makes 81, which
+// stays within the width of the foot lines.
+constexpr std::size_t kValueColumns = 50;
+
+// A value as it stands on the sheet. Second is empty when one row is enough.
+struct ValueRows {
+    std::string First;
+    std::string Second;
+};
+
+// Breaks a long value after the last blank that leaves at most kValueColumns characters for the
+// second row, or after exactly kValueColumns characters when there is no such blank. The blank
+// stays at the end of First, so First + Second is always the whole value. There is no third row:
+// Second takes all that is left, which keeps the foot of the sheet on the page.
+ValueRows SplitValue(const std::string& value)
+{
+    if (value.size() <= kValueColumns) return {value, {}};
+    std::size_t cut = kValueColumns;
+    // A blank right behind a full row counts too, since it does not show.
+    const std::size_t blank = value.rfind(' ', kValueColumns);
+    if (blank != std::string::npos && value.size() - (blank + 1) <= kValueColumns)
+        cut = blank + 1;
+    return {value.substr(0, cut), value.substr(cut)};
+}
 
 const char* const kFootLines[] = {
     "Salesman: _________________ Date: ________,    FAE: _________________ Date: ________",
@@ -229,16 +258,26 @@
         row += advance;
     };
     const int s = l.SectionX, i = l.IndentX, f = l.FootX;
-    put(s, AppendDash("1. Customer's Name", 30) + " " + d.CustomerName, 1);
-    put(s, AppendDash("2. Customer's Project Name", 30) + " " + d.CustomerProject, 1);
-    put(s, AppendDash("3. File Name", 30) + " " + d.CodeNo + "-" + d.DataFileName, 1);
+    // Places a dashed label with its value. A long value continues on the next row, under its start.
+    auto putValue = [&](int x, const std::string& label, const std::string& value) {
+        const ValueRows rows = SplitValue(value);
+        put(x, AppendDash(label, kLabelColumns) + " " + rows.First, 1);
+        if (!rows.Second.empty())
+            put(x, std::string(kLabelColumns + 1, ' ') + rows.Second, 1);
+    };
+    putValue(s, "1. Customer's Name", d.CustomerName);
+    putValue(s, "2. Customer's Project Name", d.CustomerProject);
+    putValue(s, "3. File Name", d.CodeNo + "-" + d.DataFileName);
     put(s, "4. Options : ", 1);
     for (const InfoOptionRow& option : d.Options)
         if (option.Visible) put(i, AppendDash(option.Caption, 30) + " " + option.Value, 1);
     put(i, AppendDash("Option Value", 40) + " " + d.OptionValue, 0);
-    // Jumps to the fixed checksum row whatever the number of visible options. On the printer that
-    // is y = 1100 + 120 × 19 = 3380 dots.
-    row = kChecksumRow;
+    // Without continued values this is the fixed checksum row whatever the number of visible
+    // options. On the printer that is y = 1100 + 120 × 19 = 3380 dots. Continued values use up the
+    // rows of hidden options first; only when those run out is the section pushed down.
+    const int checksumRow = std::max(kChecksumRow, row + 1);
+    const int pushed = checksumRow - kChecksumRow;
+    row = checksumRow;
     put(s, "5. Checksum : ", 1);
     put(i, AppendDash("Memory ", 40) + " " + d.Checksum + "H", 1);
     put(i, AppendDash("with Options and EEPROM (if existed) ", 40) + " " + d.ChecksumWithOpt + "H", 1);
@@ -256,17 +295,19 @@
     put(i, AppendDash("Operating current ", 30) + " " + OrPlaceholder(d.Current) + " mA", 1);
     put(i, AppendDash("Sleep current ", 30) + " " + OrPlaceholder(d.SleepCurrent) + " uA", 1);
     // PartNoAdvance leaves a gap before the signature block: 5 rows on the printer, 3 on the
-    // picture.
-    put(s, "8. Part no : " + d.PartNo + "-" + d.CodeNo, l.PartNoAdvance);
+    // picture. Pushed rows are taken out of the gap, so that the block keeps its place while the
+    // gap lasts; at least one row of advance always remains.
+    put(s, "8. Part no : " + d.PartNo + "-" + d.CodeNo, std::max(1, l.PartNoAdvance - pushed));
     put(f, "Customer: _________________ Date: " + d.Date, 2);
     for (const char* foot : kFootLines) put(f, foot, 2);
     put(f, " Samples: __ programmed by tester or", 1);
     put(f, "          __ programmed by writer (__ 1st order QTY >= 10K ea, approved: __________)",
         l.LastFootAdvance);
     const std::string version = "Version : " + d.VersionText;
-    // On the picture the version follows the foot. With serial mode disabled it lands on row 40,
-    // at y = 180 + 20 × 40 = 980, inside the 1046-pixel picture. The printer uses the fixed point
-    // (3700, 6500) instead.
+    // On the picture the version follows the foot. With serial mode disabled and no more than two
+    // pushed rows it lands on row 40, at y = 180 + 20 × 40 = 980, inside the 1046-pixel picture.
+    // The lowest it gets is row 42, at y = 1020, with serial mode enabled and three pushed rows.
+    // The printer uses the fixed point (3700, 6500) instead.
     if (l.VersionY < 0)
         put(l.VersionX, version, 0);
     else
